The loopback test server misreads requests that are more than a bare GET. It replies as soon as the headers are in, so the rest of a body that arrives later can be taken for another request. HEAD gets the full body back, and a query string turns a known path into a 404.

Wait for a body whose length the client declares, answer HEAD with headers only, and serve a path's route when a query string follows it, unless a route exists for the full string. Recorded paths should keep the query string. Plain GET requests must behave as they do today.

`handleReadable` appends whatever the socket has to a per-socket buffer and acts as soon as that buffer contains a blank line. It takes the second space-separated piece of the request line as the path, clears the buffer and routes on the path alone. The method and the headers have no influence. That suits a GET without a body, and it goes wrong for anything richer.

The body case is the most misleading one. Suppose a client sends POST to a route that never answers, with `Content-Length: 7`, and the seven body bytes are `x y` followed by two CRLF pairs. If the headers arrive first, the present code records the path and clears the buffer. When the body arrives, it contains a blank line too, so it is parsed as a new request whose path is `y`. A test that counts `m_requestedPaths` then sees two requests where the client made one, and the second even gets a 404 on a connection meant to stay silent.

A body without a blank line does harm in a quieter way. It stays in the buffer and ends up glued to the front of the next request line on that socket. A body of `a b` followed by `GET /x HTTP/1.1` gives the second piece `bGET`, which is not a path at all. On a route that does answer, the server calls `disconnectFromHost` while the client may still be sending, which is a poor imitation of a real server.

The cause is that the code treats the end of the headers as the end of the request. I therefore want one function that decides whether a whole request is present. `parseRequest` returns `std::nullopt` while the blank line is missing, or while fewer bytes follow it than the client declared. `handleReadable` simply returns in that case and leaves the buffer alone, so the next `readyRead` continues where this one stopped. In the example above, the seven body bytes now complete the one POST, and only its own path is recorded.

`declaredBodyLength` looks for the Content-Length header without regard to case, because HTTP header names are case-insensitive and clients do differ in how they write them. A missing header gives 0, and so does a value that `toLongLong` cannot read, so such requests are answered at the end of the headers as they are now. A negative value also causes no wait, since the number of bytes after the blank line is never below 0. I compare the bytes already received against the declared length instead of adding that length to an offset, so a huge value cannot overflow the sum.

A body sent with chunked transfer encoding declares no length this way, so it is not waited for, just as today. Decoding chunks would be a good deal of code for a fixture that serves update feeds, and I see no need for it here. I also keep `buffer.clear()` instead of cutting out exactly one request. Bytes that arrive together with a complete request but lie beyond its end are discarded today, and keeping that avoids a new rule for pipelined requests, which the server does not otherwise support.

HEAD needs the method, which is the first piece of the request line, so `parseRequest` returns it next to the path. The present code always appends `route.body` after the headers. For a HEAD request to a route with a five-byte body, that puts five bytes on the wire which HTTP says must not be there. With the new check the reply ends after the blank line, while its Content-Length still gives the length that GET would send. Every other method keeps getting the body, so a POST is still answered from the same route as a GET.

The query string is a routing matter. The lookup in `m_routes` uses the raw path, so `/appcast.xml?version=12` misses a route set for `/appcast.xml` and falls back to the 404 with the text `not found`. The new `routeFor` tries the full string first, then the part before the question mark, and only then that same 404. The order matters, because a test that deliberately registers a route with its query string must still get that route and not the general one.

I considered stripping the query string during parsing, which would be shorter. However, it would also strip it from `m_requestedPaths`, and a test may well want to check which parameters a client sent. So the path stays as received, the recording line is untouched, and only the lookup is lenient. A request line with fewer than two pieces still yields an empty path, which is recorded and then gets the 404 unless a test registers a route for the empty string.

Existing callers should notice nothing. The update tests ask for plain paths such as `/appcast.xml`, `/missing.xml` and `/step0.xml`, for which the full string and the part before a question mark are the same. Their requests are probably GETs without a declared body, so they are still complete at the blank line. The one timing difference is for requests with a declared body: they are recorded once the body has arrived, and not at all if the client disconnects before that. The helpers can live in the anonymous namespace, since they need only the buffer or the route table, and the class declaration stays as it is.

Tests of the server itself should use a raw `QTcpSocket`, so that they control how the bytes are split. One should send the headers and body of a POST to a never-answering route separately, with a blank line in the body, and expect exactly one recorded path. Another should send HEAD and expect nothing after the headers. A third should request a path with a query string, once with only the bare route set and once with both routes set, and check the reply as well as the recorded string.

@@ -7,6 +7,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,41 @@
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(LATTICA_SOURCE_DIR "/tests/update/fixtures/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts of a request that decide its reply. The path keeps its query string, if it has one.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The body length given by the Content-Length header, whose name matches in any case. A missing
+// header or an unreadable value counts as no body.
+qint64 declaredBodyLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// Parses the request at the start of the buffer, or returns nullopt while its headers or its
+// declared body are still incomplete.
+std::optional<Request> parseRequest(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype receivedBody = buffer.size() - (headEnd + 4);
+    if (receivedBody < declaredBodyLength(buffer.left(headEnd))) {
+        return std::nullopt;
+    }
+    // "GET /appcast.xml HTTP/1.1" splits into the method, the path and the protocol version.
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    return Request{requestLine[0], requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString()};
 }
 
 // Plain HTTP gets a bare QTcpServer. The TLS variant gets a QSslServer whose configuration starts
@@ -30,6 +66,14 @@
     configuration.setPrivateKey(QSslKey(fixture("loopback-key.pem"), QSsl::Rsa));
     server->setSslConfiguration(configuration);
     return server;
+}
+
+// A route registered with the query string wins over the one for the bare path. A path with neither
+// gets the 404 route.
+LoopbackHttpServer::Route routeFor(const QHash<QString, LoopbackHttpServer::Route>& routes, const QString& path) {
+    const LoopbackHttpServer::Route notFound{404, QByteArray("not found"), "text/plain", false};
+    const QString barePath = path.section(QLatin1Char('?'), 0, 0);
+    return routes.value(path, routes.value(barePath, notFound));
 }
 
 }  // namespace
@@ -63,22 +107,21 @@
 void LoopbackHttpServer::handleReadable(QTcpSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n")) {
+    const std::optional<Request> request = parseRequest(buffer);
+    if (!request) {
         return;
     }
-    // Only the request line is parsed. For "GET /appcast.xml HTTP/1.1", the second space-separated
-    // piece is the path, and headers and any body are ignored. Clearing the buffer makes later
-    // bytes on this socket start a fresh request.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // By now the buffer also holds the declared body, so clearing it keeps those bytes from being
+    // taken for another request. Later bytes on this socket start a fresh request.
     buffer.clear();
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    const auto [method, path] = *request;
     // Every request is recorded before routing, including unrouted and never-answered ones, so
     // tests can count requests that got no reply.
     m_requestedPaths.append(path);
 
     // An unknown path gets a plain-text 404. A neverAnswer route leaves the socket open and silent
     // until the client gives up, which is how tests provoke time-outs.
-    const Route route = m_routes.value(path, Route{404, QByteArray("not found"), "text/plain", false});
+    const Route route = routeFor(m_routes, path);
     if (route.neverAnswer) {
         return;
     }
@@ -92,7 +135,10 @@
     // Connection: close together with disconnectFromHost makes each connection carry one response.
     // disconnectFromHost first writes out any data still pending.
     response += "Connection: close\r\n\r\n";
-    response += route.body;
+    // A HEAD reply ends after the headers. Its Content-Length is still the length GET would send.
+    if (method != "HEAD") {
+        response += route.body;
+    }
     socket->write(response);
     socket->disconnectFromHost();
 }
